The bridge table tests leave parts of the container request contract unchecked. A pointer is parked only under code 4, and only above 4 GiB. Code 5 is not exercised, and neither is an address small enough to show up in the request's size field as well. The DVE test reads the block back only at its full size, and while the delivered buffer is still intact. Please cover these cases, and make the query checks notice an answer field that the bridge leaves unwritten. The existing checks must all stay.

The tests drive the bridge through `sendHost` with a `JobDataRequest` and look at what the request holds afterwards. The record's documented contract is that a job query puts its whole answer in `data`, and repeats it in `size` when it fits into 32 bits, with 0 there otherwise. Commands 4 and 5 park a pointer, and the query of the same number hands it to the caller. The present cases pin only part of that.

The first gap is the second parking code. `AddressAnswerSurvivesAbove4GiB` sets `req->index = 4`, sends the command, queries the pointer back and queries once more to see it gone. Code 5 does not occur in that sequence. If the host kept one slot for both codes, or answered query 5 from the slot of code 4, this sequence would still pass, because a single pointer is in play at any time.

The second gap is the size of the address. The parked block is asserted to lie at or above `k4GiB`, so the only expectation on `size` after a parked answer is 0. A bridge that always cleared `size` for a parked pointer would satisfy that. The other half of the rule, that a small answer appears in both fields, is not checked for an address there.

There is also a weak spot in the check after the pointer has been collected. When the query is sent the second time, the test has just established that `req->size` is 0, and it then expects 0 again. If the bridge did not write `size` at all on that second query, the expectation would hold anyway. The `data` expectation is sound, since that field still holds the parked address before the call, but the `size` expectation proves little.

On the DVE side, the read uses a buffer of the full block size and compares the name at offset 44. That shows the data comes back, but not what happens when a component asks for less. The request entry promises that up to `size` bytes are read into the buffer, so a host that ignored the limit would write past the end of a smaller buffer. A test that passes only the full size cannot tell the two apart.

The same read also happens while the delivered vector `data` still holds its contents. What a command is given stays the caller's, and the job copies what it keeps. If the job merely remembered the address, the read would still find "Probe wipe" there. Overwriting the vector before a further read closes that hole at almost no cost.

I put the request handling into three small fixture members. `NewRequest` makes the zeroed record with `calloc`, as the two tests do today, because release code 2242 hands the record to the host to free. `Park` fills in the code, pointer and zero size and sends the command. `Query` sets the index, dirties both answer fields and sends the query. Writing those assignments out in each new case would be the alternative, but that is how the weak `size` check came about, so I prefer one place that always dirties them.

`Query` puts 0xEEEEEEEE into `size` and the same value, as an address, into `data`. Take the repeated query for code 4. With the present lines, `size` is 0 before the call and 0 is expected after it. With `Query`, `size` is 0xEEEEEEEE before the call, so only a bridge that really writes 0 passes. For query 10 the marker in `data` is below 4 GiB, so an unwritten field fails the `ASSERT_GE` on the name's address instead of slipping through.

For the short read I ask for 44 plus `sizeof "Probe wipe"` bytes. The literal takes 11 bytes with its terminator, so the request is for 55 bytes. The receiving vector is as large as the one from the full read and is filled with 0xEE. The first 55 bytes must match the earlier read, and every later byte must still be 0xEE. The delivered vector is zero-filled apart from the stamp and the name, so an overrun would most likely leave zeros there and be caught.

I compare the short read with the earlier full read and not with the delivered vector. By then that vector has been overwritten with 0xDD, and I also do not want to claim that the job stores each byte of a DVE block unchanged, which is a separate question. Two reads of the same stored block agreeing on their common part follows directly from the request's contract.

For the two parking codes I take one allocation of 8192 bytes with low memory reserved, park its start under code 4 and the address 4096 bytes further under code 5, and collect code 5 first. With a shared slot, the later pointer would replace the earlier one, and query 4 would then answer nothing or the wrong address. Each code is queried twice, so the test also pins that a pointer is handed over once and that collecting one does not disturb the other.

The low address needs a helper, because `VirtualAlloc` with a null address gives no promise about where the block lands. `AllocateBelow2GiB` tries fixed addresses from 0x10000000 in steps of 0x1000000 and stops before 2 GiB. I choose 2 GiB and not 4 GiB as the limit so that the address is the same number whether the bridge tests the fit as signed or unsigned. If the block lands at 0x10000000, the new test expects that address in `data` and 0x10000000 in `size`, and then a null pointer and 0 when the query is repeated.

The new cases do not check what command 5 answers. The existing test pins 0 for command 4, and I keep that expectation. Command 5 probably answers the same, but that would have to be checked in the host table, and the behaviour that matters to a component is which pointer it gets back. The queries establish that without relying on the assumption.

No existing expectation goes away. The parking command for code 4 must still answer 0, the query results and the release answer are still compared with the same values, and the DVE test additionally asserts that its record was allocated. Each new test releases its request through code 2242, as the existing ones do, and frees its pages only after the pointers have been collected, so the host is not left holding an address that is no longer valid.

@@ -51,6 +51,28 @@
             FreeLibrary(probe);
         SetEnvironmentVariableA("TD_WORK_DIR", nullptr);
     }
+    // A zeroed request record from the heap the host's release (2242) frees it to.
+    static JobDataRequest* NewRequest()
+    {
+        return static_cast<JobDataRequest*>(calloc(1, sizeof(JobDataRequest)));
+    }
+    // Parks a pointer with the host under a parking code (4 or 5); the command's answer.
+    intptr_t Park(JobDataRequest* req, uint32_t code, void* pointer)
+    {
+        req->index = code;
+        req->data = pointer;
+        req->size = 0;
+        return sendHost(fx, CN_JOB_COMMAND, 0, req);
+    }
+    // Sends a query with both answer fields dirtied first, so that a field the bridge
+    // leaves unwritten does not pass for an answer.
+    intptr_t Query(JobDataRequest* req, uint32_t index)
+    {
+        req->index = index;
+        req->data = reinterpret_cast<void*>(uintptr_t(0xEEEEEEEE));
+        req->size = 0xEEEEEEEE;
+        return sendHost(fx, CN_JOB_QUERY, 0, req);
+    }
     td_test::TempDir folder;
     HMODULE probe = nullptr;
     ProbeSendHostFn sendHost = nullptr;
@@ -70,7 +92,8 @@
         TableJob& j = *job;
         CJobAction* dve = j.DveTarget();
         // 2240: the component delivers DVE data (code 13) for the line.
-        JobDataRequest* req = static_cast<JobDataRequest*>(calloc(1, sizeof(JobDataRequest)));
+        JobDataRequest* req = NewRequest();
+        ASSERT_NE(req, nullptr);
         std::vector<uint8_t> data(108, 0);
         const uint32_t stamp = 77;
         memcpy(&data[28], &stamp, 4);
@@ -91,6 +114,19 @@
         req->size = uint32_t(size);
         EXPECT_EQ(sendHost(fx, CN_JOB_READ, 0, req), 1);
         EXPECT_STREQ(reinterpret_cast<const char*>(&read[44]), "Probe wipe");
+
+        // The job reads from its own copy: the delivered buffer is the component's to
+        // overwrite. A read of fewer bytes than the block holds fills that many (here up
+        // to the end of the name) and leaves the rest of the component's buffer alone.
+        memset(data.data(), 0xDD, data.size());
+        const size_t part = 44 + sizeof "Probe wipe";
+        std::vector<uint8_t> head(read.size(), 0xEE);
+        req->data = head.data();
+        req->size = uint32_t(part);
+        EXPECT_EQ(sendHost(fx, CN_JOB_READ, 0, req), 1);
+        EXPECT_EQ(memcmp(head.data(), read.data(), part), 0);
+        EXPECT_EQ(std::vector<uint8_t>(head.data() + part, head.data() + head.size()),
+                  std::vector<uint8_t>(head.size() - part, 0xEE));
 
         // 2239: the bridge keeps a numeric answer in the record's size (and the
         // data pointer).
@@ -137,6 +173,16 @@
     std::vector<void*> regions_;
 };
 
+// Commits size bytes at an address below 2 GiB, which is the same number as a signed
+// and as an unsigned 32-bit value; null when none of the places tried is free.
+void* AllocateBelow2GiB(size_t size)
+{
+    for (uintptr_t at = 0x10000000; at < k4GiB / 2; at += 0x1000000)
+        if (void* p = VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+            return p;
+    return nullptr;
+}
+
 class BridgeJobQuery : public ProbeAsEffects {};
 
 }  // namespace
@@ -148,11 +194,9 @@
 {
     LowMemoryReserved low;
     job->h.onlineName = "C:\\online\\take 1.pgi";
-    JobDataRequest* req = static_cast<JobDataRequest*>(calloc(1, sizeof(JobDataRequest)));
+    JobDataRequest* req = NewRequest();
     ASSERT_NE(req, nullptr);
-    req->index = 10;
-    req->size = 0xEEEEEEEE;
-    EXPECT_EQ(sendHost(fx, CN_JOB_QUERY, 0, req), 0);
+    EXPECT_EQ(Query(req, 10), 0);
     const uintptr_t name = reinterpret_cast<uintptr_t>(req->data);
     ASSERT_GE(name, k4GiB) << "the name buffer lies above 4 GiB";
     EXPECT_EQ(name, uintptr_t(FxQueryActionData(10)));
@@ -164,19 +208,59 @@
     ASSERT_NE(parked, nullptr);
     ASSERT_GE(reinterpret_cast<uintptr_t>(parked), k4GiB);
     strcpy(parked, "parked");
-    req->index = 4;
-    req->data = parked;
-    req->size = 0;
-    EXPECT_EQ(sendHost(fx, CN_JOB_COMMAND, 0, req), 0);
-    req->data = nullptr;
-    req->size = 0xEEEEEEEE;
-    EXPECT_EQ(sendHost(fx, CN_JOB_QUERY, 0, req), 0);
+    EXPECT_EQ(Park(req, 4, parked), 0);
+    EXPECT_EQ(Query(req, 4), 0);
     EXPECT_EQ(req->data, parked);
     EXPECT_EQ(req->size, 0u);
     // Collected: asked again, nothing (a number, in both fields).
-    EXPECT_EQ(sendHost(fx, CN_JOB_QUERY, 0, req), 0);
+    EXPECT_EQ(Query(req, 4), 0);
     EXPECT_EQ(req->data, nullptr);
     EXPECT_EQ(req->size, 0u);
     VirtualFree(parked, 0, MEM_RELEASE);
     EXPECT_EQ(sendHost(fx, CN_JOB_RELEASE, 0, req), 1);
 }
+
+// Codes 4 and 5 park apart: collecting one leaves the other parked, and each pointer
+// is handed over once.
+TEST_F(BridgeJobQuery, ParkedPointersOfBothCodesStayApart)
+{
+    LowMemoryReserved low;
+    JobDataRequest* req = NewRequest();
+    ASSERT_NE(req, nullptr);
+    char* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_GE(reinterpret_cast<uintptr_t>(pages), k4GiB);
+    Park(req, 4, pages);
+    Park(req, 5, pages + 4096);
+    for (uint32_t code : {5u, 4u}) {
+        SCOPED_TRACE("parking code " + std::to_string(code));
+        EXPECT_EQ(Query(req, code), 0);
+        EXPECT_EQ(req->data, code == 4 ? pages : pages + 4096);
+        EXPECT_EQ(req->size, 0u);
+        EXPECT_EQ(Query(req, code), 0);
+        EXPECT_EQ(req->data, nullptr);
+        EXPECT_EQ(req->size, 0u);
+    }
+    VirtualFree(pages, 0, MEM_RELEASE);
+    EXPECT_EQ(sendHost(fx, CN_JOB_RELEASE, 0, req), 1);
+}
+
+// An address that fits into 32 bits is answered in both fields, like a number.
+TEST_F(BridgeJobQuery, LowAddressAnswerFillsBothFields)
+{
+    JobDataRequest* req = NewRequest();
+    ASSERT_NE(req, nullptr);
+    void* parked = AllocateBelow2GiB(4096);
+    ASSERT_NE(parked, nullptr);
+    for (uint32_t code : {4u, 5u}) {
+        SCOPED_TRACE("parking code " + std::to_string(code));
+        Park(req, code, parked);
+        EXPECT_EQ(Query(req, code), 0);
+        EXPECT_EQ(req->data, parked);
+        EXPECT_EQ(req->size, uint32_t(reinterpret_cast<uintptr_t>(parked)));
+        EXPECT_EQ(Query(req, code), 0);
+        EXPECT_EQ(req->data, nullptr);
+        EXPECT_EQ(req->size, 0u);
+    }
+    VirtualFree(parked, 0, MEM_RELEASE);
+    EXPECT_EQ(sendHost(fx, CN_JOB_RELEASE, 0, req), 1);
+}
